Keyframe times that floating-point arithmetic cannot handle currently pass as good and spoil the animation. A flame whose time is infinite or not a number is accepted, and frames then get a blend fraction that is not a number. The same happens when finite times lie so far apart that their span overflows. Such times should be refused with a reason that names the flames concerned. For accepted times, a one-way animation should end exactly on its last keyframe, and times that start far from zero should not lose the steps between frames to rounding.

`orderKeyframes` promises in its own comment that success means strictly ascending times, because `keyframeStep` divides by the gaps between them. That promise rests on two comparisons: the `<` in the sort and the `==` between neighbours. Both assume ordinary numbers. A NaN is neither less than nor equal to anything, so it slips through both, and the function returns true with times that are not ascending at all.

Take the file times 0 and NaN. The all-equal test fails because NaN does not equal 0. The sort finds neither element smaller and should leave them as they are, and the neighbour test sees no equal pair. In `keyframeStep` the span is then NaN, and so is `step.time`. The comparison with `times[last]` is false, `upper_bound` runs to the end, and the clamp brings `i` back to 0. The result is a step from 0 to 1 with `t` equal to NaN, whatever the phase is.

An infinite time fails differently. With times 0 and infinity in a one-way animation, phase 0 multiplies 0 by an infinite span, which is NaN, so the first frame is broken. At phase 0.5 `step.time` is infinite, which satisfies `step.time >= times[last]`, so that frame already shows the last keyframe. The user gets one bad frame followed by a still picture, and no message explains it.

Finite input can reach the same state. The times -1e308 and 1e308 are both valid doubles, but their difference is about 2e308, which overflows to infinity. Checking each time on its own is therefore not enough, and the span needs its own test once the order is known.

I want to refuse these inputs in `orderKeyframes` and not patch the result in `keyframeStep`. The first function already has a `reason` to fill and can name flames by their place in the file, as it does for equal times. `keyframeStep` has no way to report anything, so a correction there could only replace a bad fraction by an invented one. Whether the code that reads flames already rejects such values still has to be checked, but the guarantee belongs with the function that states it.

The finiteness check has to come before the all-equal test and before the sort. The sort needs it because a comparison involving NaN is not a valid ordering, and `stable_sort` gives no guarantees for one. Putting it before the all-equal test also changes one small case: two flames that both carry infinity count as equal today and get the note that they carry no times, and now they are refused. I prefer that, since the note is false for them.

For the span, the question is which sums `keyframeStep` makes. The closing gap is the span divided by `last`, so it is at most the span itself, with equality for two keyframes. A loop therefore lasts at most twice the span, and its latest time is at most one span after the last keyframe. If the span plus the larger of the span and the last time is finite, both quantities are finite.

That limit is a little stricter than a one-way animation needs. Times 0 and 1e308 can be played one way today, but a loop over them overflows, because its length would be 2e308. `orderKeyframes` is not told whether the animation loops, so it refuses the pair in both cases. I accept this cost, because a keyframe time of that size is hardly deliberate, and the alternative is a failure that appears only when looping is switched on.

The second half of the problem is in `keyframeStep`, where perfectly ordinary times lose precision. It computes `times[0] + phase * span` and compares the sum with `times[last]`. At phase 1 this should give the last time, but subtracting `times[0]` and adding it back rounds twice. For the times -5, -1 and 0.1 the span is the double nearest 5.1, and adding -5 gives 0.09999999999999964. That is below 0.1, so the last frame is a step from 1 to 2 with `t` just under 1 instead of the last keyframe itself.

The same addition does more harm when the times start far from zero. Doubles near 1e16 are 2 apart. With times 1e16 and 1e16 + 4, phase 0.25 should lie 1 unit in, but 1e16 + 1 rounds to 1e16 and `t` comes out as 0 instead of 0.25. Neighbouring frames would then stand still and jump, even though the phases themselves are evenly spaced.

Both errors disappear if the position is kept as the time elapsed since the first keyframe. At phase 1 the elapsed time is 1 times the span, which equals the span exactly, so the one-way case always reaches the last keyframe, with `t` 0 and `time` equal to `times[last]`. In the example near 1e16 the elapsed time is 1, the gap is 4, and `t` is 0.25. `time` itself is still rounded there, because the double type cannot hold 1e16 + 1, but the blend no longer depends on it.

The search has to follow the same convention, so `upper_bound` needs a comparison that subtracts the first time from each keyframe. I keep the divisor as the direct difference of two neighbouring times, because that difference is never zero for distinct doubles, whereas two offsets from a distant first keyframe can round to the same value. Since the numerator uses such an offset and the divisor does not, I cap `t` at 1. An alternative would be to special-case phase 1, but that repairs only the last frame and leaves the rounding far from zero.

Times that start at 0 must behave as before. For 0, 1, 4 in a loop at phase 0.75, the elapsed time is 4.5, which is 0.5 beyond the span, and the closing gap is 2. The step still goes from 2 to 0 with `t` 0.25 and `time` 4.5. With a first time of 0 the offsets are the times themselves, so nothing is rounded differently. For other starting times, a result may move in its last digits.

Tests should pin down the refusals for 0 and NaN, for 0 and infinity and for -1e308 and 1e308, including the flame numbers in the reasons. It is worth giving the far-apart pair in descending order too, since the numbers must refer to the file and not to the sorted list. For `keyframeStep`, I would test the times -5, -1, 0.1 at phase 1 and the pair near 1e16 at phase 0.25, next to the loop over 0, 1, 4. The existing refusal of 0, 5, 5 is unaffected, because its times are finite and the neighbour test still runs before the span test.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "render/animation.h"
 
@@ -44,6 +45,37 @@
     value = value * 10 + (c - '0');
   }
   return true;
+}
+
+// The index of the first time that is infinite or not a number, or the number of times when every
+// one is finite.
+size_t firstNonFinite(const std::vector<double>& times) {
+  const auto found =
+      std::find_if(times.begin(), times.end(), [](double t) { return !std::isfinite(t); });
+  return static_cast<size_t>(found - times.begin());
+}
+
+// Whether keyframeStep can compute with these ascending times (one or more) without overflow. The
+// closing gap of a loop is at most the whole span, so a loop lasts at most twice the span and ends
+// at most one span after the last keyframe. Times -1e308 and 1e308 are finite; their span is not.
+bool spanFits(const std::vector<double>& times) {
+  const double span = times.back() - times.front();
+  return std::isfinite(span + std::max(span, times.back()));
+}
+
+// The keyframe that starts the step in progress when `elapsed` has passed since the first of two
+// or more keyframes. The keyframes are compared by their distance from the first one, as `elapsed`
+// is.
+int keyframeReached(const std::vector<double>& times, double elapsed) {
+  // upper_bound finds the first keyframe after that point, so the one before it starts the step; a
+  // point exactly on a keyframe starts there.
+  const auto next =
+      std::upper_bound(times.begin(), times.end(), elapsed, [&](double point, double time) {
+        return point < time - times.front();
+      });
+  // The clamp keeps the index after the result valid.
+  return std::clamp(static_cast<int>(next - times.begin()) - 1, 0,
+                    static_cast<int>(times.size()) - 2);
 }
 
 }  // namespace
@@ -159,6 +191,14 @@
   for (size_t i = 0; i < count; ++i) order[i] = static_cast<int>(i);
   times.clear();
   note.clear();
+  // Refused before any comparison: a time that is not a number is neither below nor equal to
+  // another, so it would upset the sort and hide from the search for equal times.
+  const size_t broken = firstNonFinite(fileTimes);
+  if (broken < count) {
+    reason = "flame " + std::to_string(broken + 1) +
+             " has a time that is not a finite number; keyframes need finite times";
+    return false;
+  }
   // An empty list or a single flame also ends here, with as many times as flames.
   if (std::all_of(fileTimes.begin(), fileTimes.end(),
                   [&](double t) { return t == fileTimes.front(); })) {
@@ -167,8 +207,9 @@
     return true;
   }
   // Sorting indices keeps the link to the flames: times 5, 0, 2 give order 1, 2, 0. Equal times
-  // become neighbours, so comparing each with its predecessor finds every clash, and success means
-  // strictly ascending times, which keyframeStep needs for its divisions.
+  // become neighbours, so comparing each with its predecessor finds every clash. Success means
+  // finite, strictly ascending times with a finite span, which keyframeStep needs for its
+  // divisions.
   std::stable_sort(order.begin(), order.end(),
                    [&](int a, int b) { return fileTimes[a] < fileTimes[b]; });
   for (size_t i = 0; i < count; ++i) {
@@ -179,6 +220,12 @@
       return false;
     }
   }
+  // The order is known now, so the first and the last entry are the two extremes.
+  if (!spanFits(times)) {
+    reason = "flames " + std::to_string(order.front() + 1) + " and " +
+             std::to_string(order.back() + 1) + " have times too far apart to compute with";
+    return false;
+  }
   return true;
 }
 
@@ -190,21 +237,27 @@
   // For times 0, 1, 4 the closing gap is 4 / 2 = 2, so a loop lasts 6 units. Phase 0.75 is then
   // time 4.5, a quarter of the way from the last keyframe back to the first.
   const double closingGap = span / last;
-  step.time = times[0] + phase * (loop ? span + closingGap : span);
-  if (step.time >= times[last]) {
+  // The position is kept as the time since the first keyframe. Adding times[0] before comparing
+  // would round it: times -5, -1, 0.1 would miss the last keyframe at phase 1, and times near 1e16
+  // would lose every step smaller than 2.
+  const double elapsed = phase * (loop ? span + closingGap : span);
+  if (elapsed >= span) {
+    // Phase 1 of a one-way animation gives exactly 0 here, so it ends on the last keyframe's time.
+    const double beyond = elapsed - span;
+    step.time = times[last] + beyond;
     step.from = last;
     step.to = loop ? 0 : last;
-    step.t = loop ? std::min(1.0, (step.time - times[last]) / closingGap) : 0;
+    step.t = loop ? std::min(1.0, beyond / closingGap) : 0;
     return step;
   }
-  // upper_bound finds the first keyframe after the time, so the one before it starts the step; a
-  // time exactly on a keyframe starts there with t = 0. The clamp keeps i + 1 a valid index.
-  int i =
-      static_cast<int>(std::upper_bound(times.begin(), times.end(), step.time) - times.begin()) - 1;
-  i = std::clamp(i, 0, last - 1);
+  const int i = keyframeReached(times, elapsed);
+  step.time = times[0] + elapsed;
   step.from = i;
   step.to = i + 1;
-  step.t = (step.time - times[i]) / (times[i + 1] - times[i]);
+  // The gap is taken from the two times directly, because their distances from a far first keyframe
+  // can round to the same value. The minimum absorbs the rounding between the two ways.
+  const double intoStep = elapsed - (times[i] - times[0]);
+  step.t = std::min(1.0, intoStep / (times[i + 1] - times[i]));
   return step;
 }
 
